The tests for the server's shared wait check that a phone's line, a new connection and a departed phone end it. In each case, though, the event has already happened when the wait begins. In practice the server is usually already blocked when something happens, so a wait that only notices what was pending at the start would pass. Please cover a line sent, a connection made and a phone leaving while the wait is under way. Each should end the wait as ready, well before its time-out, and the tests should stay bounded.

The existing test for a phone's line calls talking.Send first and only then calls WaitReadableAny with 10000 ms. The bytes are therefore sent before the wait starts, and on loopback they have probably arrived as well. The wait with an empty phone list has the same shape, because a TcpPeer connects in its constructor and so the connection precedes the call. Ready in these checks shows that the wait sees what is already pending. It does not show that a blocked wait wakes up.

That difference matters because the server probably spends most of its time blocked in this call. The contract of WaitReadableAny is to wait until the listener has a connection or a peer has something to read, which includes events that come later. Suppose an implementation looked at the phones once and then blocked on the listener alone. With the line sent beforehand it would return Ready from that first look, and the present check would pass. With a line sent 100 ms into the wait, it would block for the full 10000 ms and return TimedOut.

To produce an event during the wait I need a second thread, since the test's own thread is inside WaitReadableAny. I want a fixture helper, WaitDuring, which takes the event as a callable, starts a thread that sleeps 100 ms and then runs it, and meanwhile waits on the listener and the served handles. Three tests need the same sequence, so one helper is better than three copies of the thread handling. It joins the thread before it returns, so the local variables captured by the callable outlive their use and the test can read them afterwards without a race.

The helper first makes a 50 ms wait that must end as TimedOut, the precaution the line test already takes with its own short wait. Without it, something left pending could end the long wait, and Ready would say nothing about the event. The helper also takes a deadline from peer::Deadline just before the long wait and expects peer::MsLeft to be above 0 afterwards. For a line sent after 100 ms, roughly 9900 ms should remain. A wait that noticed the line only once its time had run out would return Ready but leave 0, and that expectation would catch it.

The 100 ms sleep is not a synchronisation guarantee. On a heavily loaded machine the event could still happen before the main thread enters the wait. In that case the wait finds the event pending and returns Ready, so the test becomes weaker for that run but does not fail wrongly. A signal sent just before the call would not remove this gap, because the test cannot observe the moment at which the system call blocks. I therefore prefer the plain sleep.

For the line case I connect two phones and let the one constructed first do the talking, whereas the existing test constructs the quiet one first. The result of Send goes into a bool that is checked after the join, so a failed send is reported as such and no assertion runs on the second thread. For the connection case a quiet phone is already being served, which means the listener has to wake the wait while a phone is also in the list. The new TcpPeer lives in a std::optional outside the callable, so it stays connected after the thread ends and Accept can confirm that the connection is there to take.

For the departure case the callable closes the phone. Ready alone does not say why the handle became readable, so the test then reads one byte from the served side and expects ReceiveBytes to return 0, its documented result when the peer has closed the connection. The phone never sent anything, so no data can come before that end of stream.

The three cases are separate tests, so a failure names the kind of event that did not wake the wait. The existing checks keep their values, and the line test only gains a comment saying that its line is sent before the wait. The normal cost is about 150 ms per new test, and a broken wait is still limited by the 10000 ms time-out. The file needs the standard headers for the clock durations, the callable, the optional and the thread.

@@ -1,6 +1,10 @@
 // The server's one wait: for the listener and every connected phone together, on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -43,6 +47,21 @@
     return s;
   }
 
+  // Waits on the listener and the served phones; another thread runs `event` during the wait.
+  WaitResult WaitDuring(const std::function<void()>& event) {
+    // Nothing may be pending beforehand, or the long wait could end without the event.
+    EXPECT_EQ(platform::WaitReadableAny(listener, served, 50), WaitResult::TimedOut);
+    std::thread later([&event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      event();
+    });
+    const peer::Clock::time_point deadline = peer::Deadline(10000);
+    const WaitResult result = platform::WaitReadableAny(listener, served, 10000);
+    EXPECT_GT(peer::MsLeft(deadline), 0);
+    later.join();
+    return result;
+  }
+
   peer::SocketLibrary sockets;
   SocketHandle listener = platform::kInvalidSocket;
   std::uint16_t port = 0;
@@ -60,8 +79,19 @@
   EXPECT_EQ(platform::WaitReadableAny(listener, {first, second}, 50), WaitResult::TimedOut);
 
   ASSERT_TRUE(talking.Send("{\"cmd\":\"PING\"}\n"));
+  // This line is sent before the wait starts; the next test sends one during the wait.
   // Ten seconds is far beyond any delivery on loopback: only a wait that ignores the phones runs out.
   EXPECT_EQ(platform::WaitReadableAny(listener, {first, second}, 10000), WaitResult::Ready);
+}
+
+TEST_F(SocketWaitTest, ALineSentDuringTheWaitEndsIt) {
+  peer::TcpPeer talking(port);
+  peer::TcpPeer quiet(port);
+  ASSERT_NE(Accept(), platform::kInvalidSocket);
+  ASSERT_NE(Accept(), platform::kInvalidSocket);
+  bool sent = false;
+  EXPECT_EQ(WaitDuring([&] { sent = talking.Send("{\"cmd\":\"PING\"}\n"); }), WaitResult::Ready);
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(SocketWaitTest, ANewConnectionOrAPhoneThatLeftEndsTheWait) {
@@ -78,6 +108,25 @@
   EXPECT_EQ(platform::WaitReadableAny(listener, {}, 10000), WaitResult::Ready);
 }
 
+TEST_F(SocketWaitTest, AConnectionMadeDuringTheWaitEndsIt) {
+  peer::TcpPeer quiet(port);
+  ASSERT_NE(Accept(), platform::kInvalidSocket);
+  // Declared out here so that the new phone stays connected after the event.
+  std::optional<peer::TcpPeer> arriving;
+  EXPECT_EQ(WaitDuring([&] { arriving.emplace(port); }), WaitResult::Ready);
+  EXPECT_NE(Accept(), platform::kInvalidSocket);
+}
+
+TEST_F(SocketWaitTest, APhoneLeavingDuringTheWaitEndsIt) {
+  peer::TcpPeer leaving(port);
+  const SocketHandle phone = Accept();
+  ASSERT_NE(phone, platform::kInvalidSocket);
+  EXPECT_EQ(WaitDuring([&] { leaving.Close(); }), WaitResult::Ready);
+  // The phone never sent anything, so what became readable is the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(platform::ReceiveBytes(phone, &byte, 1), 0);
+}
+
 TEST_F(SocketWaitTest, APhoneClosedMeanwhileDoesNotFailTheWait) {
   peer::TcpPeer phone(port);
   const SocketHandle gone = Accept();
